The black-frame benchmark gives no usable answer when something goes wrong. If the host cannot make the large test bitmap, the benchmark uses the null result and most likely crashes. If the black-frame check raises its error on the test image, nothing in the benchmark handles it, and the check's text can be lost with the process. Both cases should end as a failed benchmark in the normal report. The message should give the size of the bitmap that could not be made, or carry the check's own text. Successful runs should measure exactly what they measure today.

The frame function passes the result of TheManager->Create straight into a unique_ptr and then calls bitmap->Storage()->PutPixel for every pixel. The manager's contract says that Create returns null when the bitmap cannot be made, so the first pixel of the loop can dereference a null pointer. This is a realistic case. The image is 8192 by 4096 pixels, and at four 32-bit floats per pixel that comes to 512 MiB. A small or busy build machine may well refuse such an allocation.

The second gap is in the timed part. CheckBlackFrame returns when the image passes and throws std::runtime_error with the farm's text when the image counts as black. The benchmark sets blackPixelPercentage to 100 and relies on the lit band to stay below that share. If a regression in the check, or in the way pixels are stored, breaks that assumption, the exception leaves BM_BlackFrameAgainstPlainRead uncaught. It then probably reaches std::terminate, and whether its text is printed depends on the runtime.

The function already has a way to refuse a run: it calls state.SkipWithError when the storage is not a FloatStorage. I want both failures to end the same way. For the bitmap, frame returns null as soon as Create does, and the caller turns that into a message. Throwing from frame would also work, but it would need a handler around the setup for a condition that a null pointer already expresses. I build the message from width and height, so that it stays correct if someone changes the constants.

For the check, the try block has to surround the whole run_alternating call and not just the body of the check lambda. A handler inside the lambda would swallow the exception, and the timing loop would carry on with its remaining iterations and then compute medians from runs that failed. Letting the exception leave the loop stops the work at once, and run_alternating sets its counters only after the loop, so no ratio from a partial run is reported. Calling SkipWithError afterwards also tells the library that the benchmark ended early on purpose. I catch std::runtime_error because that is the type CheckBlackFrame documents. Other exception types still propagate, since I have no specific meaning to give them here.

Two examples show the difference. If Create returns null, the present code calls Storage() on a null Bitmap at x = 0, y = 0, which is undefined behaviour and most likely a segmentation fault. With the change, no pixel is written and the benchmark reports "the host could not make the 8192x4096 bitmap". If the check throws a runtime_error whose text is "frame is black", the present code lets it escape from the benchmark function. With the change, the report shows "the black-frame check raised: frame is black".

The prefix says "raised" and does not claim that the frame was black, because the socket's error types also derive from std::runtime_error and one of them could in principle arrive by the same path. Both messages are held in a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string. That requires the string header. The cost on the successful path is one null test before the pixels are filled, another in the caller, and a try block entered once, outside the timed lambdas. The work inside both lambdas is unchanged, so the ratio keeps its meaning.

There is no natural unit test for a benchmark, but both paths can be checked by hand. A manager whose Create returns null should produce the size message without a crash. Lowering blackPixelPercentage to 50 should make the check throw, because 8 rows in every 64 are lit and the other 87.5 percent are black. In both cases the benchmark should be marked as an error and should show no check_ms, plain_read_ms or ratio. An ordinary run should still complete its 7 iterations and report all three counters.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "host/bitmap.h"
 #include "host/standalone/float_storage.h"
@@ -31,6 +32,9 @@
   info.SetWidth(width);
   info.SetHeight(height);
   std::unique_ptr<Bitmap, BitmapDeleter> bitmap(TheManager->Create(&info));
+  // The float pixels take half a gigabyte, which not every machine can spare: the caller
+  // reports the null.
+  if (!bitmap) return nullptr;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       bitmap->Storage()->PutPixel(x, y, y % 64 < 8 ? BMM_Color_fl{0.8f, 0.6f, 0.4f, 1} : BMM_Color_fl{0, 0, 0, 1});
@@ -39,6 +43,11 @@
 
 void BM_BlackFrameAgainstPlainRead(benchmark::State& state) {
   const auto bitmap = frame();
+  if (!bitmap) {
+    const std::string message =
+        "the host could not make the " + std::to_string(width) + "x" + std::to_string(height) + " bitmap";
+    return state.SkipWithError(message.c_str());
+  }
   const auto* storage = dynamic_cast<const paravelle::host::standalone::FloatStorage*>(bitmap->Storage());
   if (!storage) return state.SkipWithError("not the standalone host's storage");
   const float* pixels = storage->data();
@@ -46,16 +55,23 @@
   job.blackPixelPercentage = 100;  // the band keeps it below: the test passes
   job.blackPixelThreshold = 0.1f;
   paravelle::win32::simple_socket unconnected;  // the log lines go nowhere
-  paravelle::bench_support::run_alternating(
-      state, "check", [&] { paravelle::render::CheckBlackFrame(job, bitmap.get(), unconnected); }, "plain_read",
-      [&] {
-        // Every byte of the pixels once, straight from the host's buffer, as fast as the
-        // memory gives them: the words are added as integers, which the compiler vectorises.
-        const auto* words = reinterpret_cast<const std::uint32_t*>(pixels);
-        std::uint32_t sum = 0;
-        for (std::size_t i = 0; i < std::size_t(width) * height * 4; ++i) sum += words[i];
-        benchmark::DoNotOptimize(sum);
-      });
+  // The check throws when it takes the frame for black. Caught out here, not in the timed
+  // call, so that the exception ends the timing loop and no times of a failed run are reported.
+  try {
+    paravelle::bench_support::run_alternating(
+        state, "check", [&] { paravelle::render::CheckBlackFrame(job, bitmap.get(), unconnected); }, "plain_read",
+        [&] {
+          // Every byte of the pixels once, straight from the host's buffer, as fast as the
+          // memory gives them: the words are added as integers, which the compiler vectorises.
+          const auto* words = reinterpret_cast<const std::uint32_t*>(pixels);
+          std::uint32_t sum = 0;
+          for (std::size_t i = 0; i < std::size_t(width) * height * 4; ++i) sum += words[i];
+          benchmark::DoNotOptimize(sum);
+        });
+  } catch (const std::runtime_error& error) {
+    const std::string message = std::string("the black-frame check raised: ") + error.what();
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_BlackFrameAgainstPlainRead)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
